The scripted races in these tests misbehave once the game stops following the script. The race that pictures the display ends only when the race clock reaches ten seconds, so a stalled clock hangs the run. The menu scripts press Enter even when the wrong menu is open or the wanted line is missing, and the pause menu case passes even if "Yes" fails to end the race. A race that goes off script should fail with the clock read and the reason, stop by itself, and leave neither an open menu nor a changed palette to later cases.

The scripts drive the race from its clock: on every tick count reading, `gScript.act` runs with the number of the read, and setting `gQuitRequested` asks the race to stop. That works as long as the game does what the script expects at each read. The weak point is what happens when it does not, because none of the scripts handles that properly.

The display's race is the worst case. Its script sets `gQuitRequested` only in the branch that takes the panel picture, and that branch needs `gRaceClock >= 10 * 65536`. If the race clock stalls, for example at 60000, the countdown branch never fires because it needs 65536. The panel branch then stays out of reach too. Under the present lines the script does nothing on every later read, so unless the race ends for some other reason, the test program hangs without reporting a failure.

The menu scripts have a different fault. They check the mode with `EXPECT_EQ`, which records a failure and carries on. The next statements then set `gInGameMenuSelection` and press Enter in whatever menu is open, or in none. From that point the script steers a game in an unknown state, and the later failures say little about the first cause.

The selection itself can be bad as well. `lineOf` returns -1 when no line starts with the given text, and the result goes straight into `gInGameMenuSelection`. Suppose the pause menu's "Quit" line were reworded. At read 13 the present script stores -1 and presses Enter. What the game does with a selection of -1 would have to be checked in the menu code, but a test has no business handing it over.

The pause menu case also has a silent pass. At read 30 it sets `gQuitRequested` without a word, and its checks after the race concern the size and the text of the pictures, which are taken at reads 8 and 9. If "Yes" stopped working, the race would run on to read 30, be cut off there, and the case would still pass. The Esc case does notice, since it compares `gRaceEndCode` and the number of reads afterwards.

So I want one way of giving up, shared by the scripts. `leaveScript` takes the read and a reason, reports a failure with both, and sets `gQuitRequested`. If a quit is already requested it returns at once, because the race may still read the clock again before it stops, and the first reason is the useful one.

I considered turning the mode checks into fatal assertions. A fatal assertion only returns from the function it stands in, here the script's lambda, so the race would keep running with no script steering it sensibly. Throwing out of the lambda would unwind through the race loop and skip its shutdown. Asking the race to quit is the stop these scripts already use, so the normal teardown in `stopDisplay` still follows.

For the menus I split the step in two. `menuIsOpen` answers whether the expected mode is open and leaves the script when it is not. `chooseLine` looks the line up, leaves the script when it is missing, and otherwise sets the selection and presses Enter. The split matters because the steps do different things in between: read 8 records the paused clocks, read 12 pictures the contour map and presses Esc, and the pause menu case takes two pictures before it chooses.

With the reworded "Quit" line, read 13 now finds `kMenuPause` open, gets -1 from `lineOf`, and reports that the race left its script at clock read 13 because the open menu has no line "Quit". The selection keeps its old value and Enter stays up. While the line is there, the selection and the key are set exactly as they are today, so a healthy run takes the same path as before.

The display's race needs a bound rather than a step check. One read moves the clock by a quarter of a second, so ten seconds of race time should take about forty reads, provided the race clock follows the scripted one. I set the limit at 400 reads, which is 100 seconds of scripted time. That is far enough from the normal count not to trip on a few slow starting frames, and still finite. With the clock stalled at 60000, read 400 now reports that value and stops the race. The test of the limit comes last in the chain, so a picture that is due is still taken first.

The menu races keep their limit of 30 reads, now under a name and reported. This adds no risk for a working game: the Esc case already requires its race to end within 16 reads through the same "Quit" and "Yes" steps, and the pause menu case reaches "Yes" earlier, at read 9. The driver run uses the same script as the software run, so I expect the same count there.

Stopping early also makes clean-up matter more. A race that quits at a failed menu step may leave a menu mode set, depending on what the race's own shutdown resets. The fixture's destructor already clears the quit request, the frame time and the keys, so it is the natural place to put `gInGameMenuMode` back to `kMenuNone` as well.

The palette has the same problem in the pause menu case. It is copied at the start and copied back in the last statement, but the fatal checks in between return before that statement. A script that stops at read 8 leaves the pictures empty, the size check fails, and the next case inherits the changed palette. An object that copies the palette on construction and returns it on destruction covers every exit. I keep it local to this case instead of putting it in the fixture, so the other cases treat the palette as they do now.

No new case is needed, since a broken script can only be shown by breaking the game. What must hold is that every existing expectation stays at least as strict: the mode comparisons fail in the same situations as before, and the pause menu case additionally fails when "Yes" does not end its race. The pictures, their thresholds and the reads at which they are taken stay as they are. For a manual check, I would temporarily change one of the texts passed to `chooseLine` and confirm that the failure names the right read and line.

@@ -46,11 +46,32 @@
 
 constexpr int32_t kQuarterSecondTicks = 1179648 / 4;
 constexpr int kEnterScanCode = 0x1C;
+// The clock reads by which a race has left its script: the display's race
+// needs about forty quarter-second frames to its ten seconds, the menus' races
+// are left through "Yes" long before theirs.
+constexpr int kDisplayRaceReads = 400;
+constexpr int kMenuRaceReads = 30;
 
 struct SDisplayPictures {
   SPicture countdown;  // 1 s into the race
   SPicture panel;      // 10 s into the race
   SPicture finished;   // the same frame with the player's truck finished
+};
+
+// Gives up a scripted race that no longer follows its script: the test fails
+// with the clock read and the reason, and the race is asked to quit. Only the
+// first reason is reported; the race may read the clock again before it stops.
+void leaveScript(int read, const std::string& why) {
+  if (gQuitRequested) return;
+  ADD_FAILURE() << "the race left its script at clock read " << read << ": " << why;
+  gQuitRequested = 1;
+}
+
+// The palette as a case found it, given back however the case ends.
+struct SavedPalette {
+  SavedPalette() { std::memcpy(colours, gPalette, sizeof gPalette); }
+  ~SavedPalette() { std::memcpy(gPalette, colours, sizeof gPalette); }
+  uint8_t colours[256][3];
 };
 
 class RaceDisplayPicture : public SampleInstallSuite {
@@ -65,6 +86,7 @@
     setRaceTickSource(nullptr);
     gQuitRequested = 0;
     gFrameTime = 0;
+    gInGameMenuMode = kMenuNone;  // a race given up in a menu may leave it open
     clearKeyTables();
   }
 
@@ -118,6 +140,8 @@
         gPlayerVehicle->finished = 1;
         pictures.finished = pausedFrame(driver, width, height);
         gQuitRequested = 1;
+      } else if (read >= kDisplayRaceReads) {
+        leaveScript(read, "ten seconds of race time have not passed, the race clock is at " + std::to_string(gRaceClock));
       }
     };
     runScriptedSampleRace();
@@ -156,6 +180,28 @@
   for (int i = 0; i < gInGameMenuLineCount; ++i)
     if (std::strncmp(gInGameMenuLines[i], start, std::strlen(start)) == 0) return i;
   return -1;
+}
+
+// Whether the in-game menu of that mode is open, as the script expects at this
+// read; the race leaves its script when another one or none is.
+bool menuIsOpen(int read, int mode) {
+  if (gQuitRequested) return false;
+  const int open = gInGameMenuMode;
+  if (open == mode) return true;
+  leaveScript(read, "the menu mode is " + std::to_string(open) + ", not " + std::to_string(mode));
+  return false;
+}
+
+// Chooses the open menu's line that starts so with Enter; without such a line
+// no key is pressed and the race leaves its script.
+void chooseLine(int read, const char* start) {
+  const int line = lineOf(start);
+  if (line < 0) {
+    leaveScript(read, std::string("the open menu has no line \"") + start + "\"");
+    return;
+  }
+  gInGameMenuSelection = line;
+  gKeyDown[kEnterScanCode] = 1;
 }
 
 template <typename Test>
@@ -264,28 +310,23 @@
       case 1: setViewMode(gMainView, kViewChaseNear); break;
       case 6: gKeyDown[keyEscape] = 1; break;  // frame 6 opens the pause menu
       case 8:
-        EXPECT_EQ(gInGameMenuMode, kMenuPause);
+        if (!menuIsOpen(read, kMenuPause)) break;
         pausedClock = racetime;
         pausedRaceClock = gRaceClock;
-        gInGameMenuSelection = lineOf("Show Contour Map");
-        gKeyDown[kEnterScanCode] = 1;
+        chooseLine(read, "Show Contour Map");
         break;
       case 12:
-        EXPECT_EQ(gInGameMenuMode, kMenuContourMap);
+        if (!menuIsOpen(read, kMenuContourMap)) break;
         map = pausedFrame(nullptr, kWidth, kHeight);
         gKeyDown[keyEscape] = 1;
         break;
       case 13:
-        EXPECT_EQ(gInGameMenuMode, kMenuPause);
-        gInGameMenuSelection = lineOf("Quit");
-        gKeyDown[kEnterScanCode] = 1;
+        if (menuIsOpen(read, kMenuPause)) chooseLine(read, "Quit");
         break;
       case 14:
-        EXPECT_EQ(gInGameMenuMode, kMenuQuitQuestion);
-        gInGameMenuSelection = lineOf("Yes");
-        gKeyDown[kEnterScanCode] = 1;
+        if (menuIsOpen(read, kMenuQuitQuestion)) chooseLine(read, "Yes");
         break;
-      case 30: gQuitRequested = 1; break;  // the race should have ended long before
+      case kMenuRaceReads: leaveScript(read, "\"Yes\" has not ended the race"); break;
       default: break;
     }
     if (read > 8 && read < 15) stood = stood && racetime == pausedClock && gRaceClock == pausedRaceClock;
@@ -377,8 +418,7 @@
 // frame with the menu, not in the same frame without it.
 TEST_F(RaceDisplayPicture, ThePauseMenuAndTheQuitQuestionReadInLightText) {
   constexpr int kWidth = 640, kHeight = 480;
-  uint8_t startPalette[256][3];
-  std::memcpy(startPalette, gPalette, sizeof gPalette);
+  const SavedPalette startPalette;
   auto light = [](const Rgb& c) { return std::min({c.r, c.g, c.b}) >= 190; };
   for (const char* driver : {static_cast<const char*>(nullptr), "fwrgl.dll"}) {
     const char* renderer = driver ? "fwrgl" : "software";
@@ -397,20 +437,20 @@
       gInGameMenuMode = mode;
     };
     SPicture pause, pauseBehind, quit, quitBehind;
-    // The open menu pictured, then its line chosen with Enter.
-    auto pictureAndChoose = [&](int mode, SPicture& with, SPicture& without, const char* line) {
-      EXPECT_EQ(gInGameMenuMode, mode);
+    // The open menu pictured, then its line chosen with Enter; nothing is
+    // pictured when the menu is not the one expected.
+    auto pictureAndChoose = [&](int read, int mode, SPicture& with, SPicture& without, const char* line) {
+      if (!menuIsOpen(read, mode)) return;
       menuFrames(with, without);
-      gInGameMenuSelection = lineOf(line);
-      gKeyDown[kEnterScanCode] = 1;
+      chooseLine(read, line);
     };
     gScript = SClockScript{};
     gScript.step = kQuarterSecondTicks;
     gScript.act = [&](int read) {
       if (read == 6) gKeyDown[keyEscape] = 1;
-      if (read == 8) pictureAndChoose(kMenuPause, pause, pauseBehind, "Quit");
-      if (read == 9) pictureAndChoose(kMenuQuitQuestion, quit, quitBehind, "Yes");
-      if (read == 30) gQuitRequested = 1;
+      if (read == 8) pictureAndChoose(read, kMenuPause, pause, pauseBehind, "Quit");
+      if (read == 9) pictureAndChoose(read, kMenuQuitQuestion, quit, quitBehind, "Yes");
+      if (read == kMenuRaceReads) leaveScript(read, "\"Yes\" has not ended the race");
     };
     runScriptedSampleRace();
     gQuitRequested = 0;
@@ -433,5 +473,4 @@
       EXPECT_GE(text, page.least) << page.page;
     }
   }
-  std::memcpy(gPalette, startPalette, sizeof gPalette);
-}
+}
